The director memory tests check that a remembered set with a stray number in its stored array still reads, but not what happens when the set is then written. They also don't exercise forgetting announced timers. Please cover both with imperfect data: the damaged array must survive as a copy, and forgetting must cope with unknown ids and repeated ids. Otherwise stored values could be lost unnoticed.

The present test plants an array under `DirectorMemory::midKey` that holds one valid id in lower case, the text "nope" and the integer 3. It then checks that `promptedMid()` gives just the valid id. That covers reading, but the director also writes this set back, and the write is where data can be lost. The header promises that a stored value which is not an array of strings is set aside under the key plus "_corrupt" before it is replaced. An array with one integer in it is the subtle form of that case: its outer kind is right, so a check of the outer kind alone would let the write destroy it.

I therefore keep the planted array in a named value, `mixed`, so that the copy can be compared with exactly what was stored. After the read I call `setPromptedMid({a, b})` and expect two things: the set reads back as both ids, and the "_corrupt" key equals `mixed`, including "nope" and the 3. If the write replaced the array without keeping it, the present lines would still pass, because they stop at the read, whereas the new comparison would fail. A second write with only `b` then replaces a well-formed array. The copy must still equal `mixed`, because a healthy set gives no reason to set anything aside, and doing so would overwrite the only copy of the damaged value.

The other gap is `forgetFired`, which lets a time-box that was started or stopped be announced again. I give it a test of its own rather than extending the one about reading, since it combines a read, a removal and a write. It starts with nothing stored, where forgetting an id must leave the set empty. Then I plant an array with the id of `a` in upper case and again in lower case, the id of `b`, and the integer 3. This reads as the set of `a` and `b`, because both spellings parse to the same `QUuid`.

From there, forgetting an id that was never remembered must leave both ids in place. Forgetting `a` together with that unknown id must leave exactly `b`. This catches an implementation that drops only one of the two spellings, in which case `a` would still read as announced and its next run-out would stay silent. Forgetting `b` at the end leaves the set empty.

For `forgetFired` I check only what `firedTimers()` returns, not whether a call that changes nothing still writes. The header does not settle that point, and a test should not fix it by accident. `forgetFired` probably writes through the same path as `setFiredTimers`, so the check of the copy belongs with the setter, where the promise is explicit. The program itself needs no change, since these expectations follow from what the header already states.

@@ -75,10 +75,18 @@
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
     // The one valid id is in lower case, though ids are written in upper case: reading must accept
     // both.
-    defaults->set(DirectorMemory::midKey,
-                  DefaultsValue(DefaultsValue::Array{a.toString(QUuid::WithoutBraces).toLower(), QStringLiteral("nope"),
-                                                     DefaultsValue(3)}));
+    const DefaultsValue mixed(DefaultsValue::Array{a.toString(QUuid::WithoutBraces).toLower(), QStringLiteral("nope"),
+                                                   DefaultsValue(3)});
+    defaults->set(DirectorMemory::midKey, mixed);
     EXPECT_EQ(memory.promptedMid(), std::set<QUuid>{a});
+    // An array is the right kind, but the number in it is not: the write must keep the whole array.
+    memory.setPromptedMid({a, b});
+    EXPECT_EQ(memory.promptedMid(), (std::set<QUuid>{a, b}));
+    EXPECT_EQ(defaults->value(DirectorMemory::midKey + QStringLiteral("_corrupt")), mixed)
+        << "an array that is not wholly strings is kept aside";
+    memory.setPromptedMid({b});
+    EXPECT_EQ(defaults->value(DirectorMemory::midKey + QStringLiteral("_corrupt")), mixed)
+        << "a well-formed set does not displace the copy";
     defaults->set(DirectorMemory::firedKey, QStringLiteral("not an array"));
     EXPECT_TRUE(memory.firedTimers().empty());
 
@@ -92,6 +100,24 @@
     const DefaultsValue::Array* stored = value ? value->asArray() : nullptr;
     ASSERT_TRUE(stored);
     for (const DefaultsValue& v : *stored) EXPECT_EQ(*v.asString(), v.asString()->toUpper());
+}
+
+TEST_F(DirectorMemoryTest, ForgettingFiredTimersCopesWithUnknownAndRepeatedIds) {
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), unknown = QUuid::createUuid();
+    memory.forgetFired({a});
+    EXPECT_TRUE(memory.firedTimers().empty()) << "nothing stored yet";
+
+    // The same id in both cases is one id, and the number is none.
+    const QString id = a.toString(QUuid::WithoutBraces);
+    defaults->set(DirectorMemory::firedKey,
+                  DefaultsValue(DefaultsValue::Array{id.toUpper(), id.toLower(),
+                                                     b.toString(QUuid::WithoutBraces).toUpper(), DefaultsValue(3)}));
+    memory.forgetFired({unknown});
+    EXPECT_EQ(memory.firedTimers(), (std::set<QUuid>{a, b}));
+    memory.forgetFired({a, unknown});
+    EXPECT_EQ(memory.firedTimers(), std::set<QUuid>{b}) << "both spellings of the id are forgotten";
+    memory.forgetFired({b});
+    EXPECT_TRUE(memory.firedTimers().empty());
 }
 
 TEST_F(DirectorMemoryTest, CelebrationsMaySwitchTheWallpaperUnlessSwitchedOff) {
